Exporting the gateway configuration to a path that is a symbolic link to an existing file replaces the link with a plain file and leaves the linked file with its old contents. The export should update the linked file and keep the link, so that setups which keep the real configuration elsewhere stay intact.

`WriteConfigFile` creates its temporary as `path` plus a random suffix and finishes with `std::rename` onto `path`. `rename` does not follow a symbolic link in its last component; it replaces the link itself. Suppose `/etc/tavo/gateway.yaml` links to `/srv/conf/gateway.yaml`. Today the temporary is created in `/etc/tavo`, the link becomes a regular file, and `/srv/conf/gateway.yaml` keeps its old text. The function still returns true, so neither the command-line search nor the window's export can tell the user that the two files have parted.

The simplest cure would be to open `path` and write into it, since `open` follows links, but that gives up the single-step replacement and could leave a half-written file after a failure. I prefer to keep the temporary and the rename and only change where they act. `realpath` resolves the whole chain of links, including relative ones. The temporary must then sit beside the resolved file, because a link often leads to another file system and `rename` cannot cross one. In the example, both the temporary and the rename move to `/srv/conf`, and the link is left alone.

When `realpath` fails, the target stays `path`. That covers the ordinary first export, where no file exists yet, and it also means that a link whose destination is missing is still replaced, as it is now. For a plain existing file such as `out.yaml`, `realpath` yields the absolute name of the same file, so the result is unchanged. I keep `path` in both error messages, because that is the name the user gave. One consequence is that the directory of the linked file now has to be writable, rather than the directory of the link.

A test should export through a link to an existing file, then check that the link is still a link, that the linked file holds the new YAML, and that no temporary remains in either directory. A second case with a relative link would pin down the resolution.

@@ -150,9 +150,17 @@
 bool WriteConfigFile(const std::string& path, const GatewayConfig& config,
                      const std::vector<std::string>& notes, std::string& error) {
     const std::string text = GatewayConfigYaml(config, notes);
-    // mkstemp fills in the XXXXXX suffix in place, so the temporary sits beside `path` and rename
-    // can replace the target in one step.
-    std::string temporary = path + ".XXXXXX";
+    // rename would replace a symbolic link itself and leave the file it leads to as it was, so an
+    // existing target is resolved first. Where nothing can be resolved (a new file, a link to a
+    // missing one) the path is taken as given.
+    std::string target = path;
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+    }
+    // mkstemp fills in the XXXXXX suffix in place, so the temporary sits beside `target`, on the
+    // same file system, and rename can replace the target in one step.
+    std::string temporary = target + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
@@ -174,7 +182,7 @@
     // close's.
     const int saved = errno;
     if (::close(fd) != 0 && ok) ok = false;
-    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (ok && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
     // When writing succeeded but rename failed, errno is rename's. In every failing case the
     // temporary is removed.
     error = "cannot write " + path + ": " + std::strerror(ok ? errno : saved);
